MapLabelTextCache throws away too much when it outgrows its limits. One laid-out text too many makes startPass() forget all of them, including those the last pass has just shown. When the upright images of the last pass alone exceed their byte limit, all of those go too. A view with many labels then lays out and draws everything again on every pass. Past either limit, the cache should give up only what it must, starting with what has gone unused longest. Texts that are only measured should count as used. The limits and the per-pass text count must stay as they are.

startPass() is where the cache decides what to carry from one pass to the next. At present it treats the limit on laid-out texts as a switch: if texts_.size() is greater than kMostTexts, which is 4096, it calls texts_.clear(). Nothing in that branch looks at which texts the last pass used, although each entry records its pass.

This hurts most when the cache is most useful. A view that needs 4097 distinct texts crosses the limit on every pass, so every startPass() empties the map and the pass lays out all 4097 again. A smaller view suffers as well, though less often: if earlier views have filled the map up to the limit, one new text costs the current view everything it has.

forgetUprightsBeyond() has a milder form of the same fault. It works in two rounds, first over images whose entry.pass + 1 is less than pass_, then over all of them. The total is compared with most only at the start of a round, never inside it. So once the second round begins, it drops every remaining image, however small the excess is.

Take three images of 6 MiB each, all asked for in the last pass, against the 16 MiB of kMostUprightBytes. The total is 18 MiB, the first round finds nothing old enough, and the second round forgets all three. The next pass has to set all three turned labels again, although dropping one would leave 12 MiB, well within the limit.

The cure for both is to order entries by the pass that last asked for them and remove from the old end until the limit is met. With the same three images, the new loop forgets one, sees 12 MiB and returns. With 4097 texts, exactly one is erased, and it is one with the lowest pass number. If several share that number, any of them may go, which is fine because nothing ranks them further.

I considered a smaller step for the texts: drop everything the last pass did not ask for, and empty the map only if that is not enough. It still fails for the view with 4097 texts, and it throws away neighbouring views that would fit. Removing the oldest first covers both cases with one rule, and the upright images can use the same rule.

Both users need the same ordering, so I put it in one template, byLastPass(), in the anonymous namespace. It collects map iterators and sorts them by pass. Being a template, it can work on the private entry type without naming it, so the class declaration stays as it is. Erasing from an unordered_map invalidates only the iterators to the erased element, so the collected ones stay usable while eraseTextsBeyond() goes through them.

The sort is stable, so entries with equal passes keep the map's iteration order. That order has no meaning of its own, but a stable sort adds no further shuffling. The sort runs only when a limit is exceeded. Ordering a few thousand iterators should be cheap beside laying out even a modest share of those texts, though I have not measured it.

The font limit is different, and I leave its effect alone. Texts are made with a pointer to the glyph outlines, which have to outlive them, and the outlines are discarded together with the fonts. Keeping any text past that point would leave it with a dangling pointer. The texts_.clear() call therefore moves into the font branch, where its reason can be stated, and the text limit gets a separate call.

The order of the two calls matters a little. Erasing a text also destroys its upright image, so eraseTextsBeyond() runs before forgetUprightsBeyond(). The byte total is then taken over the texts that remain, and no image is given up for bytes that have already gone.

Ordering by pass raises a question about size(). When it finds a laid-out text, it returns the size and leaves entry.pass untouched. A text that is measured on every pass but never drawn would therefore look older and older, and would be erased although the current view keeps asking about it. Texts that cannot be measured from the advances alone are the ones this affects.

Simply setting entry.pass to pass_ there would be wrong. The size() overload without arguments reports the texts laid out for this pass and excludes those only measured, and text() probably counts a text when its stored pass differs from the current one. Marking it as current while measuring would hide a later draw from that count. So size() raises an old entry only to pass_ - 1, which is recent enough to protect it and still differs from pass_. The condition entry.pass + 1 < pass_ can hold only when pass_ is at least 2, so the subtraction cannot wrap.

Some behaviour at the edges follows from the rule. An upright image larger than the whole limit is still forgotten, because the loop does not stop while it is kept, but older images go before it. After crossing the text limit the cache now stays at 4096 texts where it used to fall to zero, so it holds more memory than before at that moment, though no more than the limit already allowed. A reference to a text taken before startPass() could already dangle once the limit was exceeded, so callers gain no new hazard there.

Tests should pin down the images first, since they are easy to observe through keptUpright(). Three equal images of 6 MiB asked for in one pass should leave two after startPass(), and an older image should go before a newer one. For the texts, I would lay out 4096 in one pass, keep a small upright image on a text in a later pass that adds one more text, and check after the next startPass() that the image is still there. A last case should measure an existing text that is not set simply, then request it through text(), and expect the pass count to rise by one.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace formloom {
 
@@ -32,6 +33,36 @@
     return haloWidth > 0.0 ? std::min(haloWidth, kLargestHalo) : 0.0;
 }
 
+// The places in `texts` of the entries that `wanted` accepts, ordered by the pass that last
+// asked for them, the earliest first. A place stays valid while other entries are erased.
+template <typename Texts, typename Wanted>
+std::vector<typename Texts::iterator> byLastPass(Texts& texts, Wanted wanted)
+{
+    std::vector<typename Texts::iterator> places;
+    places.reserve(texts.size());
+    for (auto place = texts.begin(); place != texts.end(); ++place) {
+        if (wanted(place->second))
+            places.push_back(place);
+    }
+    std::stable_sort(places.begin(), places.end(),
+                     [](const auto& a, const auto& b) { return a->second.pass < b->second.pass; });
+    return places;
+}
+
+// Erases the texts asked for longest ago until at most `most` are left.
+template <typename Texts>
+void eraseTextsBeyond(Texts& texts, std::size_t most)
+{
+    if (texts.size() <= most)
+        return;
+    const auto places = byLastPass(texts, [](const auto&) { return true; });
+    for (const auto& place : places) {
+        if (texts.size() <= most)
+            return;
+        texts.erase(place);
+    }
+}
+
 } // namespace
 
 std::size_t MapLabelTextCache::KeyHash::operator()(const Key& key) const
@@ -55,9 +86,9 @@
     constexpr std::size_t kMostTexts = 4096;
     ++pass_;
     textsThisPass_ = 0;
-    if (texts_.size() > kMostTexts || fonts_.size() > kMostFonts)
+    if (fonts_.size() > kMostFonts) {
+        // The texts point to the glyph outlines, which go with the fonts: none can stay.
         texts_.clear();
-    if (fonts_.size() > kMostFonts) {
         fonts_.clear();
         lastFontSize_ = std::numeric_limits<double>::quiet_NaN();
         lastFont_ = nullptr;
@@ -65,25 +96,28 @@
     }
     if (halos_->size() > kMostGlyphHalos)
         halos_->clear();
+    // Texts before images: an erased text takes its image along.
+    eraseTextsBeyond(texts_, kMostTexts);
     forgetUprightsBeyond(kMostUprightBytes);
 }
 
 void MapLabelTextCache::forgetUprightsBeyond(qsizetype most)
 {
-    // The images of turned texts: those of the last pass are kept while they fit, since a
-    // view mostly shows them again.
+    // The images of turned texts: those asked for longest ago go first, and only until the
+    // rest fit, since a view mostly shows the texts of the last pass again.
     qsizetype bytes = 0;
     for (const auto& [key, entry] : texts_)
         bytes += entry.text.keptUprightBytes();
-    for (const bool lastPassToo : {false, true}) {
+    if (bytes <= most)
+        return;
+    const auto places =
+        byLastPass(texts_, [](const auto& entry) { return entry.text.keptUprightBytes() > 0; });
+    for (const auto& place : places) {
         if (bytes <= most)
             return;
-        for (auto& [key, entry] : texts_) {
-            if (lastPassToo || entry.pass + 1 < pass_) {
-                bytes -= entry.text.keptUprightBytes();
-                entry.text.forgetUpright();
-            }
-        }
+        const MapLabelText& text = place->second.text;
+        bytes -= text.keptUprightBytes();
+        text.forgetUpright();
     }
 }
 
@@ -187,8 +221,14 @@
     if (const std::optional<QSizeF> simple = simpleSize(text, fontOfSize(held)))
         return *simple;
     auto found = texts_.find(Key{text, held, heldHalo(haloWidth)});
-    if (found != texts_.end())
-        return found->second.text.size();
+    if (found != texts_.end()) {
+        Entry& entry = found->second;
+        // A text only measured is in use too, but not counted for this pass: it ranks with
+        // the texts of the pass before, so that it is not taken for one long unused.
+        if (entry.pass + 1 < pass_)
+            entry.pass = pass_ - 1;
+        return entry.text.size();
+    }
     return this->text(text, fontSize, haloWidth).size();
 }
 
